The fuzz harness for the participant and waiting-room JSON looks only at the people. The meeting object beside them is never examined, the meeting id is always the same text, and the mute, chime, live, 1080P and UUID facts keep their defaults. The harness also accepts output that is not valid UTF-8. Let the input vary those meeting facts. Abort when the meeting object lacks or misstates its identifiers, or breaks the rules for the fields that only the participant list has. Abort too when the text, a name or an email is not well-formed UTF-8.

The harness builds a MeetingFacts from the input, but only part of it. It sets identified and locked from header bits and takes meetingNo either as the largest unsigned 64-bit value or from a signed word. It fixes meetingId to L"m-1". The fields muteOnEntry, chimeOnEnterOrExit, withLive, is1080P and meetingUuid are not assigned there at all, so they keep the defaults that the struct declares.

The checking side is thinner still. After the parse, the harness compares "Code" and "Message" and goes straight to "Participants". Nothing reads "Meeting". A builder that dropped "MeetingNo", wrote it with the wrong sign, or put "WithLive" into a waiting-room reply would pass. When there are no people, the only remaining demand on "Data" is that the entries are null, although the meeting object should still be there.

The declarations in ParticipantsJson.h promise enough to test this. "MeetingId" and "MeetingNo" are written only when the meeting is identified. "WithLive", "Is1080P" and "meetingUUID" belong to the participant list and are absent from the waiting-room one. These are rules about presence as well as value, so I want to check both: isMember must equal the condition, and where a field is present, its content must match the facts.

For the flags I use the four header bits that are still free: 16, 32, 64 and 128. This costs no extra input, and the meaning of the lower four bits stays as it is. The two identifiers do need bytes of their own, because a flag cannot produce quotes or backslashes. Reading them moves the later fields along the input, so any saved fuzz inputs would decode to different facts. They would remain valid inputs, because every byte sequence is accepted.

I keep the identifiers to printable ASCII instead of arbitrary wide text. The header makes its promise about replacing what is no Unicode character for names, not for ids, so a failure on a wild id would not clearly be a fault in the builder. The printable range still contains the quote and the backslash, the two characters in it that JSON must escape. It also makes the expected value trivial: the narrow copy of the wide string has to come back unchanged, with no second converter in the harness that could be wrong in its own way.

Take the four input bytes 0x42, 0x02, 0x02, 0x3C. At present 0x42 selects the participant list and an identified meeting, bit 64 is ignored, and the other three bytes become the top of the meeting number, 0x02023C00. The id is m-1, and the meeting object is not looked at. With the new reading, bit 64 turns withLive on and the second byte gives an id of length two. The third byte, 2, becomes 0x22, a quote, and the fourth, 60, becomes 0x5C, a backslash. The meeting number is then 0 and the UUID is empty. The harness demands that exact two-character id, the number 0 and a true "WithLive", even though nobody is in the meeting.

The meeting number needs some care. The fact may hold a signed or an unsigned Json::Value, while the reader chooses a type from the digits it finds. Comparing the two values directly would make the result depend on that choice of type. Comparing asString() on both sides compares the decimal digits and the sign, which is what a reader of the page's data sees. It works equally for a negative number and for 0xFFFFFFFFFFFFFFFF.

The second gap is the encoding. The header says that what is no Unicode character becomes U+FFFD, yet a successful parse does not prove it. As far as I know, the JsonCpp reader copies the bytes of a string without validating them as UTF-8, and isString() on "Name" and "Email" says nothing about their content. Suppose a name came back as the bytes ED A0 80, an encoded surrogate. The present checks on that entry accept it as a string. The new test decodes 0xD800 from those bytes and aborts.

I write that test as a small decoder in the harness. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. I apply it to the whole text and again to each parsed name and email. The second application is not redundant: a writer may emit \u escapes, in which case the text is pure ASCII and a bad code point shows up only once the reader has decoded it.

I considered comparing each name with its own converted form. The declarations do not say outright that "Name" carries the display name unchanged for a room system, and a comparison would need a second wide-to-UTF-8 conversion in the harness. Well-formedness follows directly from what is promised, so I stop there. The same restraint applies to the locked, mute and chime facts. The input varies them so that the builder runs with both values, but their JSON keys are not given in the declarations, and I do not want to guess a key in an assertion.

The order of the checks matters in one respect. The meeting check has to come before the branch for an empty list of people, because that is where an unexamined meeting object slips through most easily. It starts by requiring an object, since isMember on a value of another type, null aside, would fail inside JsonCpp instead of at a clear check. The existing checks on "Code", "Message", ids, flags and optional members all stay.

The cases worth pinning down are therefore these: an identified and an unidentified meeting, in both lists, with and without people, with both signs of the number and with ids that need escaping. The header byte reaches the first two choices directly, so a fuzzer should find the combinations quickly. The comment at the top of the file describes what the harness guarantees, so it has to mention the encoding and the meeting object as well.

@@ -1,7 +1,9 @@
 // Participant names, ids and flags as the engine might report them (any 32-bit code unit in a
 // name, any id, the spotlight user and the meeting's number) through the JSON builders of the
-// participant and waiting-room lists: the text must always parse back, with one entry per
-// person, in order, carrying that person's id and room-system flag.
+// participant and waiting-room lists: the text must always be well-formed UTF-8 and parse back,
+// with one entry per person, in order, carrying that person's id and room-system flag, and with
+// a meeting object that carries the meeting's identifiers when they are known and the
+// participant list's own fields for that list alone.
 #include <json/json.h>
 
 #include <cstdint>
@@ -33,6 +35,14 @@
     size_t size_;
     size_t offset_ = 0;
 };
+
+// A meeting id or UUID: printable ASCII, the quote and the backslash included.
+std::wstring Identifier(Input& in) {
+    std::wstring text;
+    for (size_t length = in.Byte() % 32; length > 0 && !in.Empty(); --length)
+        text.push_back(static_cast<wchar_t>(0x20 + in.Byte() % 0x5F));
+    return text;
+}
 
 ParticipantFacts Person(Input& in) {
     ParticipantFacts person;
@@ -73,6 +83,56 @@
         std::abort();
 }
 
+// Whether the text is well-formed UTF-8: no sequence cut short or overlong, no surrogate,
+// nothing past U+10FFFF. A successful parse does not tell.
+bool IsUtf8(const std::string& text) {
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3F >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (point < kSmallest[trailing] || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is exactly this text, which must be ASCII.
+bool Spells(const Json::Value& value, const std::wstring& ascii) {
+    return value.isString() && value.asString() == std::string(ascii.begin(), ascii.end());
+}
+
+void CheckMeeting(const Json::Value& entry, PeopleList list, const MeetingFacts& meeting) {
+    Check(entry.isObject());
+    Check(entry.isMember("MeetingId") == meeting.identified);
+    Check(entry.isMember("MeetingNo") == meeting.identified);
+    if (meeting.identified) {
+        Check(Spells(entry["MeetingId"], meeting.meetingId));
+        // As digits: the reader picks signed or unsigned by itself.
+        Check(entry["MeetingNo"].asString() == meeting.meetingNo.asString());
+    }
+    const bool participants = list == PeopleList::Participants;
+    Check(entry.isMember("WithLive") == participants);
+    Check(entry.isMember("Is1080P") == participants);
+    Check(entry.isMember("meetingUUID") == participants);
+    if (participants) {
+        Check(entry["WithLive"].asBool() == meeting.withLive);
+        Check(entry["Is1080P"].asBool() == meeting.is1080P);
+        Check(Spells(entry["meetingUUID"], meeting.meetingUuid));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +141,15 @@
     const PeopleList list = header & 1 ? PeopleList::WaitingRoom : PeopleList::Participants;
     MeetingFacts meeting;
     meeting.identified = header & 2;
-    meeting.meetingId = L"m-1";
+    meeting.meetingId = Identifier(in);
     meeting.meetingNo = header & 4 ? Json::Value(Json::UInt64(0xFFFFFFFFFFFFFFFFull))
                                    : Json::Value(Json::Int64(static_cast<int32_t>(in.Word())));
     meeting.locked = header & 8;
+    meeting.muteOnEntry = header & 16;
+    meeting.chimeOnEnterOrExit = header & 32;
+    meeting.withLive = header & 64;
+    meeting.is1080P = header & 128;
+    meeting.meetingUuid = Identifier(in);
     const int spotlight = static_cast<int>(in.Word());
     std::vector<ParticipantFacts> people;
     while (!in.Empty() && people.size() < 64)
@@ -100,7 +165,9 @@
     Json::Value whole;
     std::string errors;
     Check(reader->parse(text.data(), text.data() + text.size(), &whole, &errors));
+    Check(IsUtf8(text));
     Check(whole["Code"] == 0 && whole["Message"] == "Success");
+    CheckMeeting(whole["Data"]["Meeting"], list, meeting);
     const Json::Value& entries = whole["Data"]["Participants"];
     if (people.empty()) {
         Check(entries.isNull());
@@ -112,6 +179,8 @@
         Check(entry["ID"].asUInt() == people[i].userId);
         Check(entry["IsH323"].asBool() == IsRoomSystemName(people[i].name));
         Check(entry["Name"].isString() && entry["Email"].isString());
+        // Again after the parse: an escape in the text may stand for a bad code point.
+        Check(IsUtf8(entry["Name"].asString()) && IsUtf8(entry["Email"].asString()));
         Check(entry.isMember("IsCoHost") == (list == PeopleList::Participants));
         Check(entry.isMember("IsAllowTalking") == people[i].allowTalking.has_value());
     }
